The poll cost benchmark compares the protocol component with the minimal poller only by CPU time per second of polling. The two sides need not read equally many process values in that second, so a side that falls behind or stops reading looks cheap. Report the cost per process value read as well, with each side's reading rate, its share of kernel time, its context switches per value, and how far the per-value ratio varies between rounds. A turn in which a side reads no process value must fail the benchmark with a reason. The existing figures keep their names and meaning.

The benchmark exists to answer one question: how much more processor time the protocol component's polls need than a plain loop that sends the same commands. Today `TurnTaking` answers it by adding up CPU seconds and wall seconds per side and dividing one by the other. `Report` then publishes `protocol_cpu_per_s`, `minimal_cpu_per_s` and their quotient, `ratio`. The number of values each side fetched in that time plays no part in any of these three figures.

That would be sound if both sides did the same work per second, but nothing enforces it. The minimal monitor loop advances `next` by `period`, and `sleep_until` returns at once when that moment has passed, so a late loop catches up. The component's polls follow their own timer and are served by the window loop, and they may skip or drop work under the same conditions. On a slow line, where a poll can take most of its period, the difference can become large.

Suppose a scope turn of four seconds in which the minimal poller reads 200 values with 0.04 CPU seconds, while the component reads 100 values with 0.06 CPU seconds. The present code gives 0.015 and 0.010 CPU seconds per second, so `ratio` is 1.5. Per value, the component costs 600 microseconds against 200, which is a factor of 3. The published figure hides three quarters of the extra cost because the component did half of the work.

The extreme case is worse. If the component stops reading and its process uses only 0.004 CPU seconds in those four seconds, the present ratio against the same minimal turn is 0.1. The benchmark then presents a broken poll as a tenfold improvement. A reader has to notice for himself that the counts do not fit, and with several rounds summed, one dead turn is easy to miss.

So I want each turn to record what it brought back as well as what it used. `Run` gets a second callable, `Values`, which returns the number of process values the side has read so far. `Run` calls it before and after the segment and stores the difference. I prefer this to passing totals into `Report` at the end, because totals can show neither an empty turn nor the variation between rounds.

The count has to mean the same thing on both sides. In the monitor benchmark the minimal loop also sends a status command and perhaps `RC:S`, and `exchanges` counts those too. `CountingMonitor` counts its `NewProcessData` calls, which probably come once per process value, because a text record holds a single value. I therefore mark each `Command` with whether its answer is a process value and count only those for the per-value figures. The status and remote-control exchanges remain part of the CPU time on both sides, as they should, since a real tick includes them.

For the scope, `samples` increases only when channel 1 has a record, so it counts deliveries and not values. `IScopeView` promises nullptr for a channel without a sample, so `CountingScope` can count every non-null record in a separate `values`. That counter is atomic for the same reason as `samples`: `AddScopeData` runs on the scope poll's thread. In the minimal scope poller every command is a value name, so `exchanges` already is the right count there.

While I am reading `getrusage` anyway, two more of its results explain a difference in cost instead of merely stating it. The split between user and system time tells whether the cost lies in our own code or in system calls. The context switches per value show how often the threads sleep and wake for one answer, which is where a poll that reads in small pieces or hands work between threads probably spends its time. I replace `ProcessCpuSeconds` with a small `Usage` record holding user time, system time and switches. The old figure is simply the sum of the first two.

The rounds are there because the load of the machine can change, but summing them discards the evidence of such a change. I keep one `Turn` per side and round, compute the per-value ratio for each round, and publish its lowest and highest value beside the overall one. With so few rounds, a standard deviation would say little more than the two extremes do. A wide gap between them tells the reader not to trust the overall figure.

The existing counters must keep their names and their arithmetic, since somebody may compare them with earlier results. `ratio` stays the quotient of CPU per second, including the zero it gives when the minimal figure is not positive. The per-value quotient gets its own name, `value_ratio`, so nobody mistakes one for the other. In the example above, `ratio` still reads 1.5 and `value_ratio` reads 3.

An empty turn cannot be divided by, and it also means that there was no polling to measure. `Run` therefore calls `SkipWithError` with a text naming the side and returns false, and the benchmark returns, just as it already does when the line cannot be opened. This also means that `Report` only ever sees turns with at least one value and equally many turns per side. In the second example the run ends with an error, where today it shows 0.1.

On the component's side the order of that return matters. If it came directly after `Run`, the component would still be in its polling mode with the port open while the counting view goes away. I keep the result in a local variable, set the operating mode to 0, close the port, and only then return. At that point the state is the same as on the existing path for a line that is not opened.

I do not set a threshold for turns that read only part of what they should. How many values a turn ought to deliver depends on the rate and on the module's list, and any limit I chose would be arbitrary. The values per second of each side show such a shortfall plainly, and the per-value cost is no longer flattered by it.

There is no unit test around this program, so what needs checking is the arithmetic and the failure path. With both sides reading equally many values per second, `value_ratio` has to agree with `ratio` apart from rounding. The lowest round must not lie above the highest, and each system share must lie between 0 and 1. A module that stops answering during a whole turn has to produce the error and no figures. I also describe the counters at the top of the file, since their names alone do not say that the switches cover all threads or that the status commands are part of the cost.

@@ -10,6 +10,21 @@
 //   while the window thread serves the calls handed to it in the same way;
 // - minimal: the same commands from a plain loop (monitor) or the same periodic timer (scope),
 //   written to the device and read back with poll(2) and read(2), nothing else.
+//
+// The two sides need not read equally much in the same time: one that falls behind its period or
+// loses answers uses less CPU per second only because it does less. So the cost is also given per
+// process value read, and a turn that reads no value fails the benchmark.
+// Counters of each side, with the prefix protocol_ or minimal_:
+// - cpu_per_s: CPU seconds per second of polling;
+// - cpu_us_per_value: CPU microseconds per process value read (the monitor's status and
+//   remote-control commands are part of the cost, not of the count);
+// - values_per_s: process values read per second of polling;
+// - switches_per_value: context switches of all threads per process value read;
+// - system_share: the part of the CPU time spent in the kernel, 0 to 1.
+// Protocol component over minimal poller:
+// - ratio: of cpu_per_s;
+// - value_ratio: of cpu_us_per_value; value_ratio_min and value_ratio_max are its lowest and
+//   highest round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +37,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,11 +136,33 @@
 
 // ---- Measuring ---------------------------------------------------------------------------------
 
-double ProcessCpuSeconds() {
+// What the process has used up, all its threads together: since it started, or in one turn.
+struct Usage {
+  double User = 0;      // CPU seconds in user mode
+  double System = 0;    // CPU seconds in the kernel
+  double Switches = 0;  // context switches, voluntary and involuntary
+
+  double Cpu() const { return User + System; }
+  Usage& operator+=(const Usage& o) {
+    User += o.User;
+    System += o.System;
+    Switches += o.Switches;
+    return *this;
+  }
+  Usage operator-(const Usage& o) const {
+    return {User - o.User, System - o.System, Switches - o.Switches};
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime),
+          static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
 }
 
 // The window thread as an event loop runs it: asleep until a call is handed to it.
@@ -176,9 +214,11 @@
       : period_(period), names_(std::move(names)) {}
   void SetProcessDataStructure(TModProcessData*) override {}
   void SetEnabled(bool) override {}
-  void AddScopeData(TASCIIProcDataObj* a, TASCIIProcDataObj*, TASCIIProcDataObj*,
-                    TASCIIProcDataObj*) override {
+  void AddScopeData(TASCIIProcDataObj* a, TASCIIProcDataObj* b, TASCIIProcDataObj* c,
+                    TASCIIProcDataObj* d) override {
     if (a) ++samples;
+    for (const TASCIIProcDataObj* channel : {a, b, c, d})
+      if (channel) ++values;
   }
   void AddProcessData(TBaseProcDataObj*) override {}
   std::uint32_t DataSampleRate() const override { return period_; }
@@ -186,7 +226,8 @@
     const auto i = static_cast<std::size_t>(channel - 1);
     return channel >= 1 && i < names_.size() ? names_[i] : "";
   }
-  std::atomic<int> samples{0};
+  std::atomic<int> samples{0};  // deliveries with a record of channel 1
+  std::atomic<int> values{0};   // records of all channels
 
  private:
   std::uint32_t period_;
@@ -243,9 +284,10 @@
 struct Command {
   std::string Text;
   std::string Echo;
-};
-
-Command Named(const std::string& name) { return {name + "\r", name}; }
+  bool IsValue;  // the answer is a process value
+};
+
+Command Named(const std::string& name, bool isValue) { return {name + "\r", name, isValue}; }
 
 // ---- The protocol component against the module --------------------------------------------------
 
@@ -261,27 +303,86 @@
   return prot.Connect() && prot.IdentifyModule(id);
 }
 
-// CPU seconds per second of polling, summed over the rounds. The protocol component and the
-// minimal poller take turns on the line, so a machine whose load changes meanwhile weighs on
-// both alike; the component's port is closed while the minimal poller runs.
-struct TurnTaking {
-  double Cpu[2] = {0, 0};
-  double Wall[2] = {0, 0};
-  template <typename F>
-  void Run(int Side, F&& Segment) {
-    const double cpu0 = ProcessCpuSeconds();
+// The two that poll in turns.
+enum Side { kProtocol, kMinimal };
+
+// One turn on the line, or several summed.
+struct Turn {
+  Usage Used;
+  double Wall = 0;    // seconds
+  double Values = 0;  // process values read
+
+  Turn& operator+=(const Turn& o) {
+    Used += o.Used;
+    Wall += o.Wall;
+    Values += o.Values;
+    return *this;
+  }
+  double CpuPerSecond() const { return Used.Cpu() / Wall; }
+  double CpuPerValue() const { return Used.Cpu() / Values; }
+};
+
+// What the turns of every round cost and brought back. The protocol component and the minimal
+// poller take turns on the line, so a machine whose load changes meanwhile weighs on both alike;
+// the component's port is closed while the minimal poller runs.
+class TurnTaking {
+ public:
+  // Segment polls for one turn; Values gives the number of process values the side has read so
+  // far. False, with the benchmark told why, when the turn read none.
+  template <typename F, typename V>
+  bool Run(benchmark::State& state, Side side, F&& Segment, V&& Values) {
+    const int values0 = Values();
+    const Usage used0 = ProcessUsage();
     const auto t0 = Clock::now();
     Segment();
-    Wall[Side] += std::chrono::duration<double>(Clock::now() - t0).count();
-    Cpu[Side] += ProcessCpuSeconds() - cpu0;
-  }
+    Turn turn;
+    turn.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    turn.Used = ProcessUsage() - used0;
+    turn.Values = Values() - values0;
+    if (turn.Values <= 0) {
+      state.SkipWithError(side == kProtocol ? "protocol component read no value in a turn"
+                                            : "minimal poller read no value in a turn");
+      return false;
+    }
+    Turns_[side].push_back(turn);
+    return true;
+  }
+  // After the last round, when both sides have had equally many turns.
   void Report(benchmark::State& state) const {
-    const double protocol = Cpu[0] / Wall[0];
-    const double minimal = Cpu[1] / Wall[1];
-    state.counters["protocol_cpu_per_s"] = protocol;
-    state.counters["minimal_cpu_per_s"] = minimal;
-    state.counters["ratio"] = minimal > 0 ? protocol / minimal : 0;
-  }
+    const Turn protocol = Total(kProtocol);
+    const Turn minimal = Total(kMinimal);
+    ReportSide(state, "protocol", protocol);
+    ReportSide(state, "minimal", minimal);
+    state.counters["ratio"] = Ratio(protocol.CpuPerSecond(), minimal.CpuPerSecond());
+    state.counters["value_ratio"] = Ratio(protocol.CpuPerValue(), minimal.CpuPerValue());
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t round = 0; round < Turns_[kProtocol].size(); ++round) {
+      const double r = Ratio(Turns_[kProtocol][round].CpuPerValue(),
+                             Turns_[kMinimal][round].CpuPerValue());
+      lowest = round == 0 ? r : std::min(lowest, r);
+      highest = round == 0 ? r : std::max(highest, r);
+    }
+    state.counters["value_ratio_min"] = lowest;
+    state.counters["value_ratio_max"] = highest;
+  }
+
+ private:
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  Turn Total(Side side) const {
+    Turn sum;
+    for (const Turn& t : Turns_[side]) sum += t;
+    return sum;
+  }
+  static void ReportSide(benchmark::State& state, const std::string& name, const Turn& t) {
+    state.counters[name + "_cpu_per_s"] = t.CpuPerSecond();
+    state.counters[name + "_cpu_us_per_value"] = t.CpuPerValue() * 1e6;
+    state.counters[name + "_values_per_s"] = t.Values / t.Wall;
+    state.counters[name + "_switches_per_value"] = t.Used.Switches / t.Values;
+    state.counters[name + "_system_share"] = Ratio(t.Used.System, t.Used.Cpu());
+  }
+
+  std::vector<Turn> Turns_[2];  // by Side, one entry per round
 };
 
 // The module started and identified; false, with the benchmark told why, when it is not.
@@ -306,10 +407,10 @@
     // What one monitor tick sends, and the tick's period.
     std::vector<Command> commands;
     for (int i = 0; i < prot.ProcessData()->Count(); ++i)
-      commands.push_back(Named(prot.ProcessData()->GetName(i)));
+      commands.push_back(Named(prot.ProcessData()->GetName(i), true));
     if (prot.StatusInfoData()->Count() > 0)
-      commands.push_back(Named(prot.StatusInfoData()->GetName(0)));
-    if (prot.RemoteCtrlAvailable()) commands.push_back(Named("RC:S"));
+      commands.push_back(Named(prot.StatusInfoData()->GetName(0), false));
+    if (prot.RemoteCtrlAvailable()) commands.push_back(Named("RC:S", false));
     const auto period =
         std::chrono::milliseconds(prot.ProcessData()->Count() <= 10 && rate > 9600 ? 320 : 500);
     CountingMonitor monitor;
@@ -321,22 +422,31 @@
     for (int round = 0; round < kRounds; ++round) {
       if (!prot.Port()->Connected()) prot.Port()->Open();
       prot.SetOperatingMode(2);
-      turns.Run(0, [&] { window.RunFor(kMonitorSegment); });
+      const bool read = turns.Run(
+          state, kProtocol, [&] { window.RunFor(kMonitorSegment); },
+          [&] { return monitor.values; });
       prot.SetOperatingMode(0);
       prot.Port()->Close();
+      if (!read) return;
 
       PlainLine line(sim.Path(), rate);
       if (!line.Ok()) {
         state.SkipWithError("line not opened");
         return;
       }
-      turns.Run(1, [&] {
+      int valuesRead = 0;
+      const auto pollPlainly = [&] {
         const auto end = Clock::now() + kMonitorSegment;
         for (auto next = Clock::now(); next < end; next += period) {
           std::this_thread::sleep_until(next);
-          for (const Command& c : commands) exchanges += line.Exchange(c.Text, c.Echo) ? 1 : 0;
+          for (const Command& c : commands) {
+            if (!line.Exchange(c.Text, c.Echo)) continue;
+            ++exchanges;
+            if (c.IsValue) ++valuesRead;
+          }
         }
-      });
+      };
+      if (!turns.Run(state, kMinimal, pollPlainly, [&] { return valuesRead; })) return;
     }
     prot.SetMonitor(nullptr);
     turns.Report(state);
@@ -365,7 +475,7 @@
     for (int round = 0; round < kRounds; ++round) {
       if (!prot.Port()->Connected()) prot.Port()->Open();
       prot.SetOperatingMode(3);
-      turns.Run(0, [&] {
+      const auto pollScope = [&] {
         const std::uint32_t timer = platform::timeSetEvent(
             period, 0,
             [&](std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -374,16 +484,19 @@
             1);
         window.RunFor(kScopeSegment);
         platform::timeKillEvent(timer);
-      });
+      };
+      const bool read =
+          turns.Run(state, kProtocol, pollScope, [&] { return scope.values.load(); });
       prot.SetOperatingMode(0);
       prot.Port()->Close();
+      if (!read) return;
 
       PlainLine line(sim.Path(), rate);
       if (!line.Ok()) {
         state.SkipWithError("line not opened");
         return;
       }
-      turns.Run(1, [&] {
+      const auto pollPlainly = [&] {
         const std::uint32_t timer = platform::timeSetEvent(
             period, 0,
             [&](std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -392,7 +505,9 @@
             1);
         std::this_thread::sleep_for(kScopeSegment);
         platform::timeKillEvent(timer);
-      });
+      };
+      // Every command of this poller asks for a process value.
+      if (!turns.Run(state, kMinimal, pollPlainly, [&] { return exchanges.load(); })) return;
     }
     prot.SetScope(nullptr);
     turns.Report(state);
